In debug mode a run is meant to be repeatable from its random table, but when a replay goes differently there is nothing to look at. The table can be refilled, read out or overwritten, even only in part, without a trace. A draw from an empty table quietly gives 0, and a failed table allocation does not say how large the table was.

Please make these events show up in the error log, with enough detail to tell whether two runs used the same table values. Drawn values and return values must stay as they are, and ordinary draws must not log.

The random table exists so that a debug run can be repeated: one run reads its entries with YelRandomGetSeed, and a later run puts them back with YelRandomSetSeed. When the two runs then diverge, the first question is whether they really drew from the same values. The present code cannot answer it, because refilling, reading and overwriting the table all happen silently.

The overwrite is the most misleading case. YelRandomSetSeed copies the smaller of n and the table size, so a short source leaves the tail of the table as it was. With a table of 4 entries and 3 given values, it copies 3, returns 2 and says nothing, while entry 3 still holds a value from this run's own fill. The replay is right for three draws and wrong at the fourth. The return value does carry the count less one, but a caller has to compare it with the table size to notice.

Reading has a quieter trap. YelRandomGetSeed copies the entries but not the index, and YelRandomSetSeed always sets the index to 0. If the recording run has already drawn twice from a freshly filled table of 4, its next draw is entry 2, whereas the replay starts at entry 0. Both tables are identical, yet the draws that follow the read do not match. I don't want to change that contract here, but the log should give the index, so that this cause can be told apart from different contents.

To compare contents I want one short number per table instead of a dump of its entries. A checksum over the values copied does this: the recording run logs it when reading, the replay logs it when setting, and equal counts with equal checksums mean that the values almost certainly match. I use the FNV-1a step on each whole 32-bit entry, which is a few lines of unsigned arithmetic and depends on the order of the entries, as a replay does. For a single entry of 41 it gives 2c0c9a84. A plain sum would be simpler, but it would miss two swapped entries.

YelRandomReset gets the same treatment, over the whole table. A refill in the middle of a run invalidates any table read before it, so a line with the entry count and the new checksum shows where the values changed. If the whole table is read later with no other change in between, that read logs the same checksum, which ties the two events together.

The other silent case is the draw itself. NextEntry returns 0 when the table has no entries or its size is 0. In the main program a section command computes YelRandom() % (hi - lo) + lo, so an empty table in debug mode makes it pick lo every time, which looks like a logic error in the script. The 0 has to stay, but the log should name the reason. Because draws can come many times per frame, an atomic flag lets only the first such draw log. Using exchange on it means that two threads drawing at once still produce one line.

That flag is process-wide, so RandomTableInitialize clears it once the allocation has succeeded; otherwise a second start in the same process would stay silent about its own empty table. The same function now reports a failed allocation with the number of entries asked for, before it returns false as it does today. This is probably early in start-up, so it still has to be checked that the error log is already open by then; if it is not, I expect the line to be lost and nothing worse.

I considered YelDebugPrintf for the routine lines and the error log for the failures only. Comparing two runs works best when everything lands in one place and in order, and the error log is backed by a file, so I use YelErrorLogPrintf throughout. It may be called from any thread, and it takes the log's own lock.

That lock is the reason for the shape of the three exports. If I logged while the table's mutex is held, every thread that draws would wait for a file write, and the two locks would acquire an order that someone has to remember. So the mutex now covers an inner block with just the index and the entries, and the message goes out after it. Taking count outside that block is fine, since the table's size only changes at start and release, when no other thread runs. For the read and the set, the checksum can even be taken from the caller's own buffer after the unlock. The reset has no such buffer, so it computes the checksum inside the block.

Outside debug mode the three exports should cost what they cost now, so the checksum and the messages depend on param.debug. A draw from a filled table does no extra work beyond the check it already makes. Return values are untouched: reading still returns count, and setting still returns count minus one, including -1 when nothing is copied.

A test can use a table of 4. Setting 3 values must return 2, reset the index and leave entry 3 alone, and the log should say that 3 of 4 entries were set, followed by a line that entries 3 to 3 keep their old values. Setting 4 values must give no second line, and reading all 4 back must log the same checksum as the set did. With a table of size 0, several draws must each return 0 and leave one line in total. Offering 6 values is worth a case too, since the line then shows 6 given against 4 set.

@@ -13,8 +13,16 @@
 // One process-wide state, starting at 1 until seeded.
 std::atomic<uint32_t> g_rand_state{1};
 
+// Set by the first draw from an empty table, so that a caller drawing every frame logs it once.
+std::atomic<bool> g_empty_draw_logged{false};
+
 int32_t NextEntry(RandomTable& table) {
-  if (!table.entries || table.size == 0) return 0;
+  if (!table.entries || table.size == 0) {
+    if (!g_empty_draw_logged.exchange(true)) {
+      YelErrorLogPrintf("random: draw from an empty table, every draw gives 0\n");
+    }
+    return 0;
+  }
   std::lock_guard lock(table.mutex);
   // An index at or past the end wraps to 0 before use.
   if (table.index >= table.size) table.index = 0;
@@ -22,6 +30,16 @@
   // Example: size 4, index 3 returns entry 3 and sets index to 0.
   table.index = table.index + 1 >= table.size ? 0 : table.index + 1;
   return value;
+}
+
+// The FNV-1a step on each whole entry, in order. Logged when the table is refilled, read or set:
+// equal counts and checksums in two logs mean that both runs had the same values there.
+uint32_t EntriesChecksum(const int32_t* entries, uint32_t count) {
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < count; ++i) {
+    hash = (hash ^ static_cast<uint32_t>(entries[i])) * 16777619u;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -45,7 +63,12 @@
   MsvcSrand(static_cast<uint32_t>(std::time(nullptr)));
   // Not zeroed (flags 0): the loop below writes every entry.
   table.entries = static_cast<int32_t*>(YelMemoryAlloc(size * sizeof(int32_t), 0));
-  if (!table.entries) return false;
+  if (!table.entries) {
+    YelErrorLogPrintf("random: no memory for a table of %u entries\n", size);
+    return false;
+  }
+  // A new table logs its own first empty draw.
+  g_empty_draw_logged.store(false);
   table.size = size;
   table.index = 0;
   for (uint32_t i = 0; i < size; ++i) table.entries[i] = MsvcRand();
@@ -80,29 +103,59 @@
   yel::YelSystem* system = yel::System();
   if (!system) return;
   yel::RandomTable& table = system->random;
-  std::lock_guard lock(table.mutex);
-  table.index = 0;
-  // Refilled under the lock so no draw sees a half-written table.
-  for (uint32_t i = 0; i < table.size; ++i) table.entries[i] = yel::MsvcRand();
+  uint32_t checksum = 0;
+  {
+    std::lock_guard lock(table.mutex);
+    table.index = 0;
+    // Refilled under the lock so no draw sees a half-written table.
+    for (uint32_t i = 0; i < table.size; ++i) table.entries[i] = yel::MsvcRand();
+    if (system->param.debug) checksum = yel::EntriesChecksum(table.entries, table.size);
+  }
+  // Logged after the unlock, so no draw waits for the write.
+  if (system->param.debug) {
+    YelErrorLogPrintf("random: refilled %u entries, checksum %08x\n", table.size, checksum);
+  }
 }
 
 YEL_API int32_t YelRandomGetSeed(int32_t* destination, uint32_t n) {
   yel::YelSystem* system = yel::System();
   if (!system || !destination) return 0;
-  std::lock_guard lock(system->random.mutex);
   // Copies at most the table size and returns the count copied.
   const uint32_t count = std::min(n, system->random.size);
-  std::copy_n(system->random.entries, count, destination);
+  uint32_t index = 0;
+  {
+    std::lock_guard lock(system->random.mutex);
+    std::copy_n(system->random.entries, count, destination);
+    index = system->random.index;
+  }
+  if (system->param.debug) {
+    // YelRandomSetSeed restarts at entry 0, so a table read at another index does not repeat the
+    // draws that follow this call; the logged index tells.
+    YelErrorLogPrintf("random: read %u of %u entries (%u asked), next draw %u, checksum %08x\n",
+                      count, system->random.size, n, index,
+                      yel::EntriesChecksum(destination, count));
+  }
   return static_cast<int32_t>(count);
 }
 
 YEL_API int32_t YelRandomSetSeed(const int32_t* source, uint32_t n) {
   yel::YelSystem* system = yel::System();
   if (!system || !source) return 0;
-  std::lock_guard lock(system->random.mutex);
-  system->random.index = 0;
-  const uint32_t count = std::min(n, system->random.size);
-  std::copy_n(source, count, system->random.entries);
+  const uint32_t size = system->random.size;
+  const uint32_t count = std::min(n, size);
+  {
+    std::lock_guard lock(system->random.mutex);
+    system->random.index = 0;
+    std::copy_n(source, count, system->random.entries);
+  }
+  if (system->param.debug) {
+    YelErrorLogPrintf("random: set %u of %u entries (%u given), checksum %08x\n", count, size, n,
+                      yel::EntriesChecksum(source, count));
+    // A replay from a short source goes its own way at the first entry not set.
+    if (count < size) {
+      YelErrorLogPrintf("random: entries %u to %u keep their old values\n", count, size - 1);
+    }
+  }
   // Returns one less than the count copied, so copying nothing gives -1; the index was reset, so
   // the next draw starts at entry 0.
   return static_cast<int32_t>(count) - 1;
